When the main window is narrower than the toolbar's row of buttons, the buttons past the right edge are simply cut off. Nothing shows that they exist, and the mouse cannot reach them until the window is widened.

In such a window, the toolbar should show a small "»" button at its right end. It should open a menu of the buttons that are not wholly in view, each with its picture, caption, shortcut key if it has one, tooltip text and checked state. Choosing an entry should do what clicking the button does. A window wide enough for the row should look as it does today.

The class comment states the present behaviour outright: the buttons stand in a single row, and those beyond a narrow window are cut off rather than folded away. `Arrange` places each item at a running `x`, and `FitToWindow` sets the bar to the window's width. Neither compares the two widths, so the bar never learns that part of its row is out of sight, and the user gets no hint of it either.

Take a row 560 pixels wide in a window 300 pixels wide, with one button at x = 260 that is 46 pixels wide. That button ends at 306, so today its last 6 pixels are missing, and every item after it starts at 306 or later and is wholly invisible. Some of those commands probably have accelerators, but a user who works with the mouse has to guess that widening the window brings more buttons.

One way out would be to wrap the row onto a second line, but then the bar's height would depend on the window's width. The constants keep the bar low on purpose so that it ends above the label row, so a second line would run into the controls below. Replacing the control with a `QToolBar`, which has an overflow extension of its own, would mean giving up this control's own widths and placement for a much larger change. A menu button at the right end solves the problem inside the existing control.

The buttons keep the geometry `Arrange` gives them, and they stay visible as widgets. The new `more_` button lies over the row's visible end. I prefer this to hiding the buttons that do not fit, because the rest of the program looks up toolbar buttons by command id and should find them in the same state at any window width. The cost is that a button may show partly to the left of `more_`, which is no worse than the clipped edge of today.

The condition needs only the row's total width, so `Arrange` keeps its final `x` in `rowWidth_`. `RowFits` is true when `rowWidth_` is at most the bar's width. When it is false, `RowRoom` gives the bar's width less `kMoreWidth`, which is 20 pixels, and never less than 0. `FitToWindow` runs again on every resize of the window, so it is the right place to position `more_` and to show or hide it.

In the 300-pixel example `RowRoom` gives 280, and `more_` covers the pixels from 280 to 299. The button at 260 ends at 306, which is more than 280, so it is listed in the menu together with everything after it. In a window of exactly 560 pixels the row fits and `more_` stays hidden. At 559 pixels it appears, and the room shrinks to 539, so any item that ends past 539 is listed.

`more_` is created in the constructor, before the command buttons, so they would be stacked above it. `Arrange` therefore raises it once the row is placed. A flat `QPushButton` leaves its background unpainted in most styles, and the covered button would show through, so it has to fill its background with the window colour. It also takes no keyboard focus, so opening the menu leaves the focus in the control that had it.

I make it a `QPushButton` rather than a `QToolButton` on purpose. In this class a `QToolButton` means a command button, and code that goes through the bar's children of that type should not meet one that stands for no command. For the same reason `ShowMoreMenu` can tell buttons from separator lines with a `qobject_cast` to `QToolButton`.

Each menu entry should carry what the user would see on the button. The caption, the icon and the checked state are read from the button when the menu opens, so they match the button at that moment. The menu is built anew each time and deletes itself when it closes, so there is no second copy of the state to keep in step. Separator lines among the cut-off items become menu separators, and `QMenu` by default does not draw one that would come first or last.

The tooltip matters more in the menu than it first seems, because a caption such as a bare zoom percentage says little in a list. The text already comes from the main window through a `WM_NOTIFY` request inside `ShowTooltip`. I split that request out as `TooltipOf`, so the menu asks the same question and gets the same answer, while `ShowTooltip` still shows or hides the tip as before. If the window supplies no text, `QAction` falls back to the entry's own caption, which is harmless.

The command table describes a command's first key as the one shown beside its menu entry, and `KeyText` turns it into text. I append it after a tab, which `QMenu` draws in its shortcut column. I do not use `setShortcut`, because the window's accelerator tables already handle these keys, and a second owner for the same key could make it ambiguous. A key code of 0 ends a row's keys, so a command whose first key is 0 gets no shortcut text.

Choosing an entry calls `click` on the real button instead of sending `WM_COMMAND` from the menu. This way a check button toggles as it does under the mouse, and whatever the button's own click handler does applies unchanged. The connection is queued because a command can open a dialog or replace the toolbar, and the menu is a child of that toolbar. The click then runs from the event loop after the menu has finished its own event handling. If the button has been deleted by then, Qt drops the call.

The menu opens with `popup`, which returns at once, rather than `exec`. That avoids another local event loop on top of those the commands may run, and a test can look at the open menu directly. `QMenu` moves itself back onto the screen when the position under the button would take it past the edge.

A test should build the toolbar in a wide window and check that the "»" button is hidden, then narrow the window and check that it appears. It should compare the menu's entries with the buttons that end past the remaining room, including one that is only partly covered. It should also trigger an entry, process events and expect a single `WM_COMMAND` with that button's id, and for a checkable button a toggled check. Finally, widening the window again should hide the "»" button, with the command buttons at the same positions throughout.

@@ -1,9 +1,12 @@
 #include "tool/toolbar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -33,6 +36,11 @@
 constexpr int kButtonPadding = 6;
 // Room above and below the row of buttons; kept small so the bar ends above the label row.
 constexpr int kBarMargin = 1;
+// The button at the right end of a bar too narrow for its row; it opens a menu of the buttons
+// that are not wholly in view.
+constexpr int kMoreWidth = 20;
+constexpr char16_t kMoreCaption = u'\u00BB';  // a double angle pointing right
+constexpr const char* kMoreHint = "More commands";
 constexpr const char* kCommandProperty = "commandId";
 
 // The icons of the image list, in image-number order; the two colour swatches follow them.
@@ -107,10 +115,11 @@
 }
 
 // The toolbar control: flat buttons with captions under their pictures, each as wide as its
-// caption needs, placed left to right in a single row, so that buttons beyond a narrow window are
-// cut off rather than folded away. It spans the main window's client width, fitting
-// itself again on every resize of the window, and turns clicks into WM_COMMAND and tooltip
-// requests into WM_NOTIFY.
+// caption needs, placed left to right in a single row. The buttons keep their places in a window
+// too narrow for the row; a further button then covers the right end of the bar and opens a menu
+// of the buttons that are not wholly in view. The bar spans the main window's client width,
+// fitting itself again on every resize of the window, and turns clicks into WM_COMMAND and
+// tooltip requests into WM_NOTIFY.
 class ToolbarControl final : public QWidget {
  public:
   explicit ToolbarControl(DialogWindow* window) : QWidget(window), window_(window) {
@@ -119,6 +128,17 @@
     setFont(toolState.font);
     swatchStyle_ = new SwatchFrameStyle(palette().color(QPalette::WindowText));
     swatchStyle_->setParent(this);
+    // Not a QToolButton: those are the command buttons, which are looked up among the children.
+    more_ = new QPushButton(QString(QChar(kMoreCaption)), this);
+    more_->setFlat(true);
+    // It lies over the row, so it hides what is under it.
+    more_->setBackgroundRole(QPalette::Window);
+    more_->setAutoFillBackground(true);
+    more_->setFocusPolicy(Qt::NoFocus);
+    more_->setToolTip(QString::fromLatin1(kMoreHint));
+    more_->setAccessibleName(QString::fromLatin1(kMoreHint));
+    more_->hide();
+    QObject::connect(more_, &QPushButton::clicked, this, [this] { ShowMoreMenu(); });
     window->installEventFilter(this);
   }
 
@@ -159,9 +179,16 @@
       item.widget->setGeometry(x, kBarMargin, item.width, rowHeight_);
       x += item.width;
     }
-  }
-
-  void FitToWindow() { setGeometry(0, 0, window_->width(), rowHeight_ + 2 * kBarMargin); }
+    rowWidth_ = x;
+    more_->raise();  // the items were made after it and would lie over it
+  }
+
+  // Spans the window's width, with the button of the menu at the right end if the row is wider.
+  void FitToWindow() {
+    setGeometry(0, 0, window_->width(), rowHeight_ + 2 * kBarMargin);
+    more_->setGeometry(RowRoom(), kBarMargin, kMoreWidth, rowHeight_);
+    more_->setVisible(!RowFits());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -176,13 +203,18 @@
   }
 
  private:
-  // Asks the main window for the button's tooltip text and shows what the record then holds.
-  void ShowTooltip(QToolButton* button, const QHelpEvent& event) {
+  // Asks the main window for the button's tooltip text and returns what the record then holds.
+  QString TooltipOf(const QToolButton* button) {
     NMTTDISPINFOW record{};
     record.hdr = {this, static_cast<std::uintptr_t>(CommandOf(button)), TTN_GETDISPINFOW};
     record.lpszText = record.szText;
     window_->SendMessage(WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
-    const QString text = RecordText(record);
+    return RecordText(record);
+  }
+
+  // Shows the button's tooltip, or none when the main window has no text for it.
+  void ShowTooltip(QToolButton* button, const QHelpEvent& event) {
+    const QString text = TooltipOf(button);
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -190,6 +222,50 @@
     }
   }
 
+  // Whether the bar is wide enough for every item.
+  bool RowFits() const { return rowWidth_ <= width(); }
+
+  // The width, from the left end of the bar, in which items are in view: all of it, or what the
+  // button of the menu leaves.
+  int RowRoom() const { return RowFits() ? width() : std::max(0, width() - kMoreWidth); }
+
+  // The button's caption, followed by its command's first key in the menu's shortcut column. The
+  // key is only shown here; the window's accelerator tables are what answers it.
+  static QString MenuTextOf(const QToolButton* button) {
+    const Command* command = FindCommand(CommandOf(button));
+    if (!command || command->keys[0].key == 0) return button->text();
+    return button->text() + QLatin1Char('\t') + KeyText(command->keys[0]);
+  }
+
+  // Adds an entry that looks like the button and clicks it.
+  void AddMenuEntry(QMenu* menu, QToolButton* button) {
+    QAction* action = menu->addAction(button->icon(), MenuTextOf(button));
+    action->setToolTip(TooltipOf(button));
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    // The command may open a dialog or replace this toolbar, and the menu with it, so the click
+    // waits until the menu has finished with the event that chose the entry.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+  }
+
+  // Opens a menu of the buttons that are not wholly in view, in the groups they have in the row.
+  // It is made anew each time, so it shows the captions and checks of this moment.
+  void ShowMoreMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int room = RowRoom();
+    for (const Item& item : items_) {
+      if (item.widget->x() + item.width <= room) continue;
+      if (auto* button = qobject_cast<QToolButton*>(item.widget)) {
+        AddMenuEntry(menu, button);
+      } else {
+        menu->addSeparator();
+      }
+    }
+    menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+  }
+
   struct Item {
     QWidget* widget;
     int width;
@@ -198,6 +274,8 @@
   DialogWindow* window_;
   std::vector<Item> items_;  // left to right
   int rowHeight_ = 0;
+  int rowWidth_ = 0;   // of all items together, whether or not the bar has room for them
+  QPushButton* more_;  // opens the menu; shown only while the row is wider than the bar
   SwatchFrameStyle* swatchStyle_;  // a child of the bar, made before the buttons that use it
 };
 
